Accepting a company invitation with an existing account repeats the same joining steps for a signed-in member and for one who confirms a password. The two copies can drift apart, leaving an accepted invitation without its membership. State those steps once, with replies and stored results unchanged.

Two branches of the acceptance handler let an existing account join a company. One serves the signed-in member who sends no password, and the other serves the member whose password is compared with the account's own. Both call `markAccepted`, append `access` to the member's accesses and call `recordMembership` with the same company and role. These three effects belong together, yet nothing ties them, so a later change to one branch can easily miss the other.

I put the sequence in a local lambda, `join`, next to `markAccepted`. It needs `store`, `access` and `markAccepted`, which are all in scope there, so a free function or a new member of the desk would only add parameters. `markAccepted` stays separate, because the path for a new account probably creates its member with the access already in place and would gain a second one through `join`. Everything around the shared steps stays in its branch: the session branch still ends by moving the session, and the password branch still returns `opened`.

The order inside `join` is the present one: mark, append, record. The only shift is in the password branch, where `editableMember` now runs before the invitation is marked instead of just after. That call only looks up the member by id, as far as its declaration tells, so the result should be the same. The refusals still come before `join`, so a refused attempt marks nothing.

Take an invitation with the role "owner". A signed-in member who accepts it with the token alone gets one new access with that role and a recorded membership, then the session moves; this holds under the present lines and under the new ones. With an incorrect password, both give 401 and leave `accepted_at` untouched. A test should pin down, for both branches, that one acceptance adds exactly one access, records the membership and sets `accepted_at`.

@@ -303,6 +303,13 @@
     const auto markAccepted = [found] {
         found->insert(QStringLiteral("accepted_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     };
+    // Lets an existing account join, once the checks of its path have passed. A new account is
+    // created with the access already in place, so it does not go through here.
+    const auto join = [&store, &access, &markAccepted](Member &member) {
+        markAccepted();
+        member.accesses.append(access);
+        recordMembership(store, member.id, access.companyID, access.role);
+    };
 
     // The presence of the member decides, not its content: an empty password still takes the
     // password paths below, and only a body without one relies on the session.
@@ -316,9 +323,7 @@
         for (const Access &held : std::as_const(member->accesses))
             if (held.companyID == access.companyID)
                 refuse(409, QStringLiteral("You already belong to this company."));
-        markAccepted();
-        member->accesses.append(access);
-        recordMembership(store, member->id, access.companyID, access.role);
+        join(*member);
         // The existing session is moved, so the reply needs no new cookie and is the plain one.
         // The access is added first, because the session switches to the company it names.
         store.switchCompany(call.cookie(sessionCookieName).value_or(QString()), access.companyID);
@@ -330,10 +335,8 @@
     if (const Member *existing = store.memberByEmail(textOf(*found, "email"))) {
         if (existing->password != password)
             refuse(401, QStringLiteral("The password is incorrect."));
-        markAccepted();
         Member *member = store.editableMember(existing->id);
-        member->accesses.append(access);
-        recordMembership(store, member->id, access.companyID, access.role);
+        join(*member);
         return opened(store, *member, access);
     }
     const QString name = textOf(record, "name").trimmed();
